The scan for numbered recording files is too loose about names. With the base "demo", files such as "demo-3.dmo", "demo 7.dmo" or "demo4.dmo.dmo" count as recordings 3 below zero, 7 and 4. They can shift the next number, and a stray file can be deleted as the oldest. Count just files named exactly base, plain number, ".dmo": no sign, blank, leading zero or extra text, and no number above 2,147,483,646.

FindNumberedDemoFiles takes each name that matches base + "*.dmo" and runs sscanf over it with the pattern base + "%d.dm%1[o]". It accepts the name when both conversions succeed and the name begins with the base in exact case. That is weaker than it looks, because %d skips leading blanks and takes a sign, and sscanf never says whether text is left after the final "o". The comment there claims an exact-case pattern, but the check really covers only a prefix of the name.

This matters because of what the function promises: it answers the largest number, or 0 when there is none, and on request deletes the smallest once at least `keep` exist. Take the base "demo" and a folder holding only "demo-3.dmo". Under the present lines n becomes -3 and goes into the set, so the largest number is -3 rather than 0. Put that file beside "demo1.dmo" to "demo4.dmo" with `keep` at 5, and the set has five members with -3 as the smallest, so a file that the numbering never made is the one to go. With the new lines the name yields -1 from the helper and is passed over. The first folder then has no numbered file, and the second has four.

I put the test in a small helper, numbered_demo_file, that strips the base and ".dmo", converts the rest with strtol and compares std::to_string of the result with the text it came from. That round trip rejects blanks, a plus sign, trailing text and leading zeros in one comparison; "4.dmo" left over from "demo4.dmo.dmo" gives 4, which is not the same text. A minus sign does survive the round trip, so negative values need their own check. Adding %n to the sscanf pattern would catch trailing text but not signs or blanks, and the base would still be read as part of a format string.

Leading zeros deserve a word, since "demo007.dmo" counts as 7 today. A number alone cannot lead back to that file, because 7 spells "demo7.dmo", so I treat the padded name as foreign. Large numbers are the other edge: a value too big for an int has no defined result with %d, and 2147483647 leaves no room for a caller that adds one, as "-recnum" probably does. The helper therefore stops at 2,147,483,646. The length check comes first, so that a name too short for both the base and the extension never reaches substr.

A test should fill a folder with "demo2.dmo", "demo10.dmo", "demo-3.dmo", "demo 11.dmo", "demo012.dmo" and "demo13.dmo.dmo" and expect 10. It should also ask for deletion with `keep` at 2 and expect "demo2.dmo" to go while "demo-3.dmo" stays. A folder with just the stray names should give 0.

@@ -115,6 +115,24 @@
     return dir;
 }
 
+// The number of a recording file named exactly base + number + ".dmo": plain
+// digits without a leading zero, at most 2,147,483,646 so that the number
+// after it still fits; -1 for any other name.
+int numbered_demo_file(const std::string& name, const std::string& base) {
+    const std::string extension = ".dmo";
+    if (name.size() <= base.size() + extension.size() || !name.starts_with(base) ||
+        !name.ends_with(extension))
+        return -1;
+    const std::string digits =
+        name.substr(base.size(), name.size() - base.size() - extension.size());
+    const long n = std::strtol(digits.c_str(), nullptr, 10);
+    // Written out again, the number gives the same text only when nothing
+    // else (a blank, a plus sign, a zero in front, a tail) stood there.
+    if (n < 0 || n >= 0x7FFFFFFF || std::to_string(n) != digits)
+        return -1;
+    return int(n);
+}
+
 int parse_int(const std::wstring& text) {
     std::string s = platform::wide_to_utf8(text);
     char* end = nullptr;
@@ -133,12 +151,10 @@
     HANDLE h = platform::FindFirstFileA((folder + base + "*.dmo").c_str(), &data);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            int n = 0;
-            char tail[8] = {0};
-            std::string pattern = base + "%d.dm%1[o]";
-            // The number is parsed with the exact-case pattern base + "%d.dmo".
-            if (std::sscanf(data.cFileName, pattern.c_str(), &n, tail) == 2 &&
-                std::string(data.cFileName).compare(0, base.size(), base) == 0)
+            // A file of another name neither shifts the numbers nor is taken
+            // for the oldest recording.
+            const int n = numbered_demo_file(data.cFileName, base);
+            if (n >= 0)
                 numbers.insert(n);
         } while (platform::FindNextFileA(h, &data));
         platform::FindClose(h);
